When a sale from the old journal does not turn up in the books, there is no way to find out why. Lines that cannot be used vanish without a word, an absent and an unchanged journal look alike, and the error for an unreadable journal never says what is wrong with it.

With ZENTARO_JOURNAL_TRACE set, the import should tell on standard error what it did with the journal and which lines it passed over, without showing their content. The BooksError should give the reason, and a read that breaks off halfway should raise one too. Otherwise standard error stays quiet.

The import of the old journal has many outcomes and reports almost none of them. In `readOldJournal`, one condition returns both for an empty stamp and for a stamp that `books.remembered(name)` already holds, so an absent journal and one that was taken over earlier look the same from outside. Whoever searches for a missing sale cannot even learn whether the file was looked at.

The loop that parses the lines has the same problem. `Json::parse` runs with exceptions off, and one condition drops a discarded value, a value that is not an object and an object without a name. Skipping these lines is right, because a crash may have cut one short, and I keep exactly that set of skipped lines. What is missing is the line number and the cause, since a damaged line in the middle of a file may well have been a real sale.

The third weakness is in `stampOf`. A folder under the journal's name, a failed `status` call and a file that cannot be opened all give the detail "an old journal that cannot be read". The header of `BooksError` says that this detail is the system's own text, and the system does have a text for most of these cases: `failed.message()` for the status call and errno for the open. The present code discards both.

Finally, `std::getline` ends the loop both at the end of the file and on a read error, and the code after the loop returns the entries without asking which it was. `readOldJournal` then stores the stamp of the whole file next to entries from only a part of it. As long as the file does not change, the stamp check prevents another attempt, so the remaining entries stay out. The header promises a `BooksError` for a file that is there and cannot be read, so raising one when `lines.bad()` holds is consistent with that contract. Because this happens before `books.together`, no stamp is stored, and the next start tries again.

For the ordinary outcomes I need a channel, and I do not want it on by default. The `Books` constructor that uses the default path runs this import each time, so an unconditional message could reach the standard error of any program that opens the books. The fuzz target also calls `readOldJournal`, and there unusable lines are probably the normal case. I therefore let an environment variable, `ZENTARO_JOURNAL_TRACE`, turn the messages on; an unset or empty value means silence. The program already takes the path of its books from the environment through `ZENTARO_BOOKS`, so this is a familiar way to steer it.

An alternative that the code suggests is to store a report with `books.remember`, beside the stamp. I decide against it because it would put a new kind of row into saved data that nothing reads. Another alternative is to return a summary from `readOldJournal`, but that changes a declaration in the header. Messages on `std::clog` need neither. Since a journal is normally imported only once, somebody who wants the messages afterwards can point `ZENTARO_BOOKS` at a fresh file and run the import again, because the books are made where there are none.

The messages must not contain the content of a line, because a journal of sales holds amounts and identifiers that do not belong in a terminal log. The path, the line number and a short cause are enough to find the line in the file. A small function, `flawOf`, returns the cause, or an empty string for a usable line, and the loop skips a line exactly when that string is not empty. A discarded value has to be tested first there, because it is not an object either and would otherwise get the less helpful cause.

Take a file of three lines: `{"name":"a","fact":"printed"}`, then `{"name":"b","fa`, then `[]`. Today the import yields one entry and says nothing about the other two lines. With the variable set it yields the same single entry, and the messages say that line 2 is passed over as not valid JSON, that line 3 is passed over as not an object, and that there are 1 entries from 3 lines, 2 passed over. A last message says that the journal is taken over. Without the variable, the result is the same one entry and there is no output.

For the error, take a folder named `sales.jsonl`. Today the detail handed to `BooksError` is "an old journal that cannot be read"; afterwards it is "an old journal that cannot be read: it is a folder". I keep the old phrase at the front, so that anything matching it still matches. The cause stays `Unusable` in each case, including the new one for a read that breaks off. For the failed open I set errno to 0 beforehand and fall back to a plain sentence if it is still 0 afterwards, because the C++ standard does not promise that a stream sets it.

The message about the takeover has to wait until `books.together` has returned. Inside the lambda the transaction can still fail, and writing to a slow terminal there would hold the lock longer than necessary. A local flag, `isTakenOver`, carries the result out of the lambda and also separates this case from the one where the second stamp check finds that somebody else was faster.

An account without a home needs some care. `journalOfThisAccount` returns an empty path in that case, and `stampOf` would then report an absent journal with no name. I report the text of the exception where it is caught, and `stampOf` stays silent for an empty path. A journal that this account may not look at still counts as absent, but its message differs from the one for a file that is not there.

A test should pin down that the three-line file gives the same entry with and without the variable, that standard error is empty without it, and that the messages name lines 2 and 3 but none of their content. Another should check that a folder in place of the journal still raises `BooksError` and that its text contains the reason, provided that `what()` includes the detail. The existing expectations, a `BooksError` for an unreadable journal and no exception for a missing one, hold as before. A read error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,12 @@
 // Lines of JSON as jobs. The last line of an entry counts.
 #include "till/books/old_journal.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "base/files/json.h"
 #include "base/system/places.h"
@@ -50,6 +54,26 @@
   for (const Turn turn : {Turn::Open, Turn::Lines, Turn::Close, Turn::Finish, Turn::Cancel})
     if (nameOf(turn) == name) return turn;
   return Turn::Lines;
+}
+
+// What became of the journal, on standard error, for whoever sets ZENTARO_JOURNAL_TRACE to anything but the empty
+// text. Never the content of a line: it tells of somebody's sale.
+void trace(const std::filesystem::path& file, const std::string& text) {
+  const char* wanted = std::getenv("ZENTARO_JOURNAL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "old journal " << file.string() << ": " << text << std::endl;
+}
+
+BooksError unreadable(const std::filesystem::path& file, const std::string& reason) {
+  return BooksError(BooksError::Cause::Unusable, file.string(), "an old journal that cannot be read: " + reason);
+}
+
+// Why a line says nothing of an entry; empty for one that does.
+std::string flawOf(const Json& json) {
+  // A discarded value is no object either, so it is asked for first.
+  if (json.is_discarded()) return "not valid JSON";
+  if (!json.is_object()) return "not an object";
+  return textAt(json, "name").empty() ? "without a name" : "";
 }
 
 Job jobOf(const Json& json) {
@@ -86,11 +110,17 @@
   std::vector<Job> entries;
   std::map<std::string, std::size_t> placeOf;
   std::ifstream lines(file, std::ios::binary);
+  std::size_t count = 0, passedOver = 0;
   for (std::string line; std::getline(lines, line);) {
-    // With exceptions off, a malformed or truncated line parses to a discarded value. That value
-    // is not an object, so the line is skipped below, and so is a line without a name.
+    ++count;
+    // With exceptions off, a malformed or truncated line parses to a discarded value. flawOf
+    // finds a flaw in that value, so the line is skipped, and so is a line without a name.
     const Json json = Json::parse(line, nullptr, false);
-    if (!json.is_object() || textAt(json, "name").empty()) continue;
+    if (const std::string flaw = flawOf(json); !flaw.empty()) {
+      trace(file, "line " + std::to_string(count) + " is passed over: " + flaw);
+      ++passedOver;
+      continue;
+    }
     Job job = jobOf(json);
     // The index of an owner's first line is recorded, so entries keep the order in which they
     // began, while each later line replaces the job in that place.
@@ -105,6 +135,11 @@
       known = std::move(job);
     }
   }
+  // The loop ends at a read error as it does at the end of the file. Half a journal must not pass
+  // for a whole one, since its stamp would keep the rest from being read later.
+  if (lines.bad()) throw unreadable(file, "reading failed after line " + std::to_string(count));
+  trace(file, std::to_string(entries.size()) + " entries from " + std::to_string(count) + " lines, " +
+                  std::to_string(passedOver) + " passed over");
   return entries;
 }
 
@@ -116,11 +151,20 @@
   const bool isElsewhere = failed == std::errc::permission_denied;
   // A file that is missing, or that this account may not look at, gives an empty stamp, and
   // readOldJournal then does nothing.
-  if (isElsewhere || status.type() == std::filesystem::file_type::not_found) return {};
+  if (isElsewhere || status.type() == std::filesystem::file_type::not_found) {
+    // An empty path is that of an account without a home, which has been told of already.
+    if (!file.empty()) trace(file, isElsewhere ? "this account may not look at it" : "not there");
+    return {};
+  }
   // Something that is there but is not a regular file, such as a directory, or that cannot be
-  // opened, raises Unusable.
-  if (status.type() != std::filesystem::file_type::regular || !std::ifstream(file))
-    throw BooksError(BooksError::Cause::Unusable, file.string(), "an old journal that cannot be read");
+  // opened, raises Unusable with the reason.
+  if (status.type() == std::filesystem::file_type::directory) throw unreadable(file, "it is a folder");
+  if (status.type() != std::filesystem::file_type::regular)
+    throw unreadable(file, failed ? failed.message() : "it is not a regular file");
+  // Streams usually leave the system's reason in errno, but need not.
+  errno = 0;
+  if (!std::ifstream(file))
+    throw unreadable(file, errno != 0 ? std::generic_category().message(errno) : "it cannot be opened");
   const auto changed = std::filesystem::last_write_time(file, failed).time_since_epoch().count();
   // The stamp is the size and the write-time tick count joined by a space, for example "2048
   // 1234". Errors from these two calls are not checked.
@@ -131,7 +175,8 @@
   try {
     // A runtime_error from userStateFolder gives an empty path instead of leaving the constructor.
     return system::userStateFolder() / "sales.jsonl";
-  } catch (const std::runtime_error&) {  // without a home
+  } catch (const std::runtime_error& error) {  // without a home
+    trace("sales.jsonl", std::string("no folder to look in: ") + error.what());
     return {};
   }
 }
@@ -147,16 +192,24 @@
   const std::string stamp = stampOf(file), name = "journal " + file.string();
   // This check runs before the file is read or the books are locked, so an unchanged journal costs
   // no parse and takes no lock.
-  if (stamp.empty() || books.remembered(name) == stamp) return;
+  if (stamp.empty()) return;
+  if (books.remembered(name) == stamp) {
+    trace(file, "unchanged since it was taken over");
+    return;
+  }
   // The file is parsed outside together(), so nothing is held while it is being read.
   const std::vector<Job> entries = entriesOf(file);
+  bool isTakenOver = false;
   books.together([&] {
     // The stamp is checked again inside together(), so a process that waited while another took
     // the same journal over does not take it over a second time.
     if (books.remembered(name) == stamp) return;
     books.takeOver(entries);
     books.remember(name, stamp);
+    isTakenOver = true;
   });
+  // Told only now: the transaction is through, and no lock waits for a slow terminal.
+  trace(file, isTakenOver ? "taken over" : "somebody else took it over meanwhile");
 }
 
 }  // namespace zentaro::till
